When the write-back fuzz target stops on a broken promise, it aborts without a word, so whoever triages the finding cannot tell which promise broke or what status the imaging layer gave. The target also ignores commits that fail, although a failed commit must leave the original untouched, and it does not look at the file when the commit answers NotKnownOnDisk, although the image is in place by then. Have each abort in the target's own checks say what went wrong, with the status and the image's basic facts, and have both of those commit outcomes checked.

The target has two checks of its own, and both end in a bare std::abort(). One fires when CreateEncoder answers anything but Ok, the other when the committed file does not open again. In both cases the status is compared with Ok inside the if condition and then lost. A crash log therefore holds a stack and nothing about the cause: NoSpace on a full scratch file system looks the same as CannotOpenForWriting, and a written file refused as UnknownFormat looks the same as one refused as OutOfMemory.

The second weakness is in what happens after Commit. The present condition acts only on Ok and MetadataNotKept, and every other status falls through to return 0. The interface of ImageEncoder promises that on failure the original is untouched, and that promise matters most to a user whose photo is being overwritten. A commit that answered WriteFailed after truncating the original would pass this target unnoticed today.

NotKnownOnDisk falls through as well, but it is not a failure of that kind. ImagingStatus documents it as the file having been put in place while its folder could not be flushed. It belongs with Ok and MetadataNotKept: the new image is there and has to open. It also has to be sorted out before any comparison with the old bytes, because otherwise a legitimate replacement would count as a damaged original. I put the three statuses into IsInPlace, so that the split between replaced and not replaced is stated once, and everything else takes the else branch.

For the comparison, the target already has what it needs: the original is expected to hold the same data and size that the fuzzer received. HoldsExactly reads up to size + 1 bytes and requires that exactly size of them arrive and match. The extra byte catches a file that has grown, and a missing file gives a count of 0. That is a mismatch too, since an input that has come this far is not empty: data[size - 1] has already been read. Comparing only lengths would be cheaper, but it would miss an original overwritten in place with the same number of bytes. The extra read happens only after a commit that did not replace the file, so successful inputs pay nothing for it.

For the messages, I keep the status in a local variable at each check and pass it to one function, ReportAndAbort, which prints to stderr and then aborts. It adds the container, the stored width and height, and the name of the row format. The row format is worth printing because it may have fallen back to RGB, so the input's last byte alone does not settle it. ImagingStatusName, ContainerName and DescribePixelFormat already give readable names, so no table of names is needed here. The function is [[noreturn]] and still ends in std::abort(), so the fuzzer records a finding as it does now.

Take a PNG of 3 by 4 pixels with rows in Format24bppRGB whose commit answers WriteFailed. Under the present lines the run returns 0 whatever the original now holds. Under the new lines an intact original also gives 0, while one cut to half its length stops the run with "a commit that failed changed the original", followed by the status name, the container, 3 x 4 and the format's name. If the same image commits with Ok but does not open again, both versions abort, but only the new one names the status of the failed open.

I leave the statuses of the setters, CopyMetadataFrom and WriteRows unchecked. Any of them may probably refuse an odd input legitimately, and a rule that ties each refusal to a particular answer from Commit would have to be checked against the encoder first. What the encoder leaves in the file is judged after Commit in either case, so a refused step is still covered by the check on the original.

The target is itself the test, so running it over an existing corpus should stay quiet as long as the encoder keeps its documented promises. To see the new checks work, one can temporarily make the encoder write into the original before it fails, or hand back NotKnownOnDisk with a file that does not open, and confirm that each stops the run with its own message.

@@ -6,9 +6,12 @@
 #include "platform/imaging/ImagingFactory.h"
 #include "platform/imaging/fuzz/EveryPixelFormat.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,33 @@
     return source.CopyPixels(
         {0, 0, static_cast<int32_t>(source.Width()), static_cast<int32_t>(source.Height())}, format, stride,
         pixels.size(), pixels.data());
+}
+
+// Whether the commit put the new file in the original's place; after any other status the original
+// must be as it was.
+bool IsInPlace(imaging::ImagingStatus committed)
+{
+    return committed == imaging::ImagingStatus::Ok || committed == imaging::ImagingStatus::MetadataNotKept ||
+           committed == imaging::ImagingStatus::NotKnownOnDisk;
+}
+
+// Whether the file holds these bytes and no more; false when it cannot be read.
+bool HoldsExactly(const std::string& path, const uint8_t* data, size_t size)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::vector<uint8_t> bytes(size + 1); // one more, to notice a longer file
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<size_t>(file.gcount()) == size && std::equal(data, data + size, bytes.begin());
+}
+
+// Ends the run as a finding, after saying what went wrong, with which status and for what image.
+[[noreturn]] void ReportAndAbort(const char* problem, imaging::ImagingStatus status,
+                                 const imaging::ImageDecoder& source, imaging::PixelFormat format)
+{
+    std::fprintf(stderr, "write-back: %s: %s (%s, %u x %u, rows in %s)\n", problem,
+                 imaging::ImagingStatusName(status), imaging::ContainerName(source.Container()),
+                 source.Width(), source.Height(), imaging::DescribePixelFormat(format).name);
+    std::abort();
 }
 } // namespace
 
@@ -52,8 +82,9 @@
     if (copied != imaging::ImagingStatus::Ok)
         return 0;
     std::unique_ptr<imaging::ImageEncoder> encoder;
-    if (factory.CreateEncoder(source->Container(), original, encoder) != imaging::ImagingStatus::Ok)
-        std::abort();
+    const imaging::ImagingStatus created = factory.CreateEncoder(source->Container(), original, encoder);
+    if (created != imaging::ImagingStatus::Ok)
+        ReportAndAbort("no encoder opens over the original", created, *source, format);
     imaging::PixelFormat accepted = format;
     encoder->SetSize(source->Width(), source->Height());
     encoder->SetResolution(source->GetResolution().dpiX, source->GetResolution().dpiY);
@@ -62,12 +93,15 @@
     encoder->CopyMetadataFrom(*source);
     encoder->WriteRows(format, source->Height(), stride, pixels.size(), pixels.data());
     const imaging::ImagingStatus committed = encoder->Commit();
-    if (committed == imaging::ImagingStatus::Ok || committed == imaging::ImagingStatus::MetadataNotKept)
+    if (IsInPlace(committed))
     {
         std::unique_ptr<imaging::ImageDecoder> written;
         // What was written must open again as an image.
-        if (factory.CreateDecoderFromFilename(original, written) != imaging::ImagingStatus::Ok)
-            std::abort();
+        const imaging::ImagingStatus opened = factory.CreateDecoderFromFilename(original, written);
+        if (opened != imaging::ImagingStatus::Ok)
+            ReportAndAbort("the file put in place does not open", opened, *source, format);
     }
+    else if (!HoldsExactly(original, data, size))
+        ReportAndAbort("a commit that failed changed the original", committed, *source, format);
     return 0;
 }
